The picking tests exercise pixel hits mostly through whole cursor picks. The pixel tests and the tolerance test that tools can call by themselves have no direct cases for a straight segment, a single record, a record list cut off at a count, or the square around the cursor. The division point finder is checked only for a miss, and the polyline segment search never expects the first segment. Please cover these with hits and misses, and check that the direct pixel tests leave the canvas as it was, so that a regression shows up at the function that caused it.

The header of the picking code declares more than `PickAtCursor`. `PickByPixels`, `HitSegmentByPixel`, `HitElementByPixel` and `PointUnderCursor` are entry points of their own, each returning a bool. The cases here reach them at best indirectly, through a whole pick or through one of the finders. If one of them broke, the failure would probably surface as a wrong selection, and someone would have to work back from there to the function at fault. I want each of them called directly, with at least one point that must hit and one that must miss.

Two existing checks are also one-sided. The division point check ends with `EXPECT_EQ(ed.GrabbedVertex, 0)`, which is a miss. A finder that wrote 0 unconditionally would satisfy it. The segment check expects 2 for one point and an unchanged -1 for `{10000, 10000}`, so a result of 1 is never asked for. A search that skipped the first segment would pass both of those expectations.

For the division points I append a second point, `{5000, 5000}`, and raise `DivisionCount` to 2. The cursor is still at `(5200, 4800)`, which is 200 units away on each axis and therefore inside the tolerance of 300. The correct answer is 2, whereas the unconditional 0 that passes today would now fail. I push a point onto the existing vector rather than build a new one, because this keeps the earlier miss beside the hit, and the expected index then proves that the finder walks past a point that does not match.

For the segments I add two calls. The point `{10000, 1000}` lies in the middle of the first segment and must give 1. The point `{20000, 1000}` is the corner that both segments share. The header describes the result as the first segment hit at the point, so the corner must also give 1, while a search that kept the last match would give 2. I reset `segment` to -1 before the corner call, since otherwise the 1 from the call before it would hide a miss.

`PointUnderCursor` promises a square of `PickTolerance` with its bounds included. The informative input is a corner. With the cursor at `(5000, 5000)`, the point `{5300, 5300}` is exactly 300 away on each axis but about 424 away in a straight line. A square accepts it and a circle of radius 300 refuses it. The opposite corner `{4700, 4700}` covers the negative direction, and one unit past each of the four sides has to be false. Those four misses catch a comparison that is loosened on one side only.

For `HitSegmentByPixel` the easy mistake is to treat the segment as an endless line. A point in the middle must hit and a point 5000 units above must miss, but neither of them notices that mistake. So I also test `{30000, 10000}` against a segment from `{10000, 10000}` to `{20000, 10000}`. It is on the same straight line but 10000 units past the end, which is 100 pixels at the fixture's 100 units per pixel, far beyond any sensible pick window.

`PickByPixels` takes a count, and that parameter deserves its own check. With two lines on the page and a point on the second, a count that stops before the second line must miss, and a count that includes it must hit. I pass the page's own list rather than build an `ElementList` from bare records. Records appended through `add` have their boxes computed, and the painter may well use the box to skip a record, so a bare record could miss for a reason that has nothing to do with this test.

`HitElementByPixel` looks at a single pixel, so it would be tempting to probe two pixels beside the line, where a window test might still hit. I leave that out, because it depends on how the painter turns a `LineWidth` of 10 into pixels, which I would have to check first. The hit lies exactly on the line and the miss is 100 pixels from it, so both answers hold whatever that conversion does.

The direct pixel tests should also leave the canvas alone, and the first test already has the right means for that: a deep copy taken before the picks and compared afterwards. Several tests now need the same copy, so I make it a member of `PickingTest`, initialised once the base fixture has been built. The first test then compares with the member. Its check is as strict as before, because the lines between the old copy and the start of the test only add page records and place the cursor.

I considered the fixture's `canvasIsWhite` instead. It masks each pixel to its colour bits and assumes that the canvas starts white, while comparing with the copy needs no assumption about the starting content and is the form this test already uses. The new pixel cases set no cursor, so they also show that these functions work from the point they are given rather than from `TrackPoints`.

@@ -9,7 +9,11 @@
 
 namespace {
 
-struct PickingTest : EditorFixture {};
+struct PickingTest : EditorFixture {
+    // The canvas before the first pick. A deep copy, so that later painting on the canvas cannot
+    // reach the image it is compared with.
+    const QImage untouched = canvas.constImage().copy();
+};
 
 // The first two lines cross under the cursor and the third lies far from it. The ordinary pick
 // keeps a, the earlier in page order; the two-hit pick selects b and hands a over as the element
@@ -19,9 +23,6 @@
     const int b = add(line({20000, 1000}, {20000, 39000}));
     add(line({1000, 1000}, {2000, 2000}));
     cursor({20000, 20000});
-    // A deep copy, so that later painting on the canvas cannot reach the image it is compared
-    // with.
-    const QImage before = canvas.constImage().copy();
 
     // The mode is passed in a variable because the two-hit pick writes 0 back into it.
     int mode = CursorPickMode::Ordinary;
@@ -39,7 +40,7 @@
     EXPECT_EQ(ed.SelectedIndexes[1], b);
     EXPECT_EQ(ed.TrimElement.Points, doc.PageElements[a].Points);
     EXPECT_EQ(ed.TrimElementIndex, a);
-    EXPECT_EQ(canvas.constImage(), before) << "a pick paints only on the pick image";
+    EXPECT_EQ(canvas.constImage(), untouched) << "a pick paints only on the pick image";
     EXPECT_EQ(ed.SelectionPage, doc.CurrentPage);
 }
 
@@ -157,6 +158,18 @@
     cursor({55000, 50000});
     PickAtCursor(cx, CursorPickMode::Ordinary);
     EXPECT_EQ(ed.Selection.Count, 0);
+}
+
+// The tolerance of 300 spans a square, not a circle: its corners count although they lie about 424
+// units from the cursor, while one unit past any side does not.
+TEST_F(PickingTest, PointUnderCursorIsASquareWithItsBoundsIncluded) {
+    cursor({5000, 5000});
+    EXPECT_TRUE(PointUnderCursor(cx, {5300, 5300}));
+    EXPECT_TRUE(PointUnderCursor(cx, {4700, 4700}));
+    EXPECT_FALSE(PointUnderCursor(cx, {5301, 5000}));
+    EXPECT_FALSE(PointUnderCursor(cx, {4699, 5000}));
+    EXPECT_FALSE(PointUnderCursor(cx, {5000, 5301}));
+    EXPECT_FALSE(PointUnderCursor(cx, {5000, 4699}));
 }
 
 TEST_F(PickingTest, HandleFinderTakesTheNearestWithinToleranceOrTen) {
@@ -198,6 +211,11 @@
     // left there with 0.
     FindDivisionPointAtCursor(cx);
     EXPECT_EQ(ed.GrabbedVertex, 0);
+    // The cursor is still at (5200, 4800), 200 units from this second point on each axis.
+    ed.DivisionPoints.push_back({5000, 5000});
+    ed.DivisionCount = 2;
+    FindDivisionPointAtCursor(cx);
+    EXPECT_EQ(ed.GrabbedVertex, 2);
 }
 
 // Segment n runs from point n to point n + 1: the first along y = 1000, the second up x = 20000,
@@ -211,6 +229,35 @@
     segment = -1;
     FindHitSegment(cx, poly, {10000, 10000}, segment);
     EXPECT_EQ(segment, -1);
+    FindHitSegment(cx, poly, {10000, 1000}, segment);
+    EXPECT_EQ(segment, 1);
+    // The corner ends the first segment and starts the second; the earlier one is reported.
+    segment = -1;
+    FindHitSegment(cx, poly, {20000, 1000}, segment);
+    EXPECT_EQ(segment, 1);
+}
+
+// The last point lies on the straight line through a and b, but 100 pixels past b.
+TEST_F(PickingTest, StraightSegmentIsHitOnlyBetweenItsEnds) {
+    const WorldPoint a{10000, 10000}, b{20000, 10000};
+    EXPECT_TRUE(HitSegmentByPixel(cx, a, b, {15000, 10000}));
+    EXPECT_FALSE(HitSegmentByPixel(cx, a, b, {15000, 15000}));
+    EXPECT_FALSE(HitSegmentByPixel(cx, a, b, {30000, 10000}));
+    EXPECT_EQ(canvas.constImage(), untouched);
+}
+
+// No cursor is set: these tests look at the point they are given. The list test stops at its
+// count, so the second line is hit only when the count takes it in.
+TEST_F(PickingTest, PixelTestsOfRecordsLookAtTheGivenPoint) {
+    add(line({10000, 10000}, {20000, 10000}));
+    const int second = add(line({10000, 30000}, {20000, 30000}));
+    const WorldPoint onSecond{15000, 30000}, between{15000, 20000};
+    EXPECT_FALSE(PickByPixels(cx, doc.PageElements, second - 1, onSecond));
+    EXPECT_TRUE(PickByPixels(cx, doc.PageElements, second, onSecond));
+    EXPECT_FALSE(PickByPixels(cx, doc.PageElements, second, between));
+    EXPECT_TRUE(HitElementByPixel(cx, rec(second), onSecond));
+    EXPECT_FALSE(HitElementByPixel(cx, rec(second), between));
+    EXPECT_EQ(canvas.constImage(), untouched);
 }
 
 }  // namespace
